When the FTP server turns a log-on away as busy, the customer sees no sign in the status bar that the program is waiting to try again. Show there how long until the next attempt and which one it is, so the pause does not look like a hang.

After a busy reply, ConnectFtp writes "Connect failed (site busy), waiting to retry..." to the log and then calls Wait(8, false, true), which keeps the event loop running but tells the status bar nothing. The bar therefore probably still holds the connecting text during the pause. The log window is only shown when the settings ask for it, so many customers have no visible reason for the delay, and with up to 20 attempts the delay can become long.

I split the pause into steps of at most one second and set the message panel before each step. A single fixed text before the existing Wait would be smaller, but it would stand still for 8 seconds. Eight separate one-second waits would add up their overruns, so I fix the end time first and compute the remainder from Seconds() each time. The pause thus stays at about 8 seconds. Each step is still cancellable, and the loop also stops when CancelRequested is set, so CheckFtpCancel takes over as it does now. Once that check finds no cancel, the connecting text goes back, because the next attempt is then about to start.

Take a busy reply to attempt 1. Today the log entry says "attempt 1 of 20" and the panel does not change. With the countdown, the log entry is the same, and the panel starts at "Server busy - retrying in 8 seconds (attempt 2 of 20)". With 6.99 seconds left it says 7 seconds, because the remainder is rounded up, and the last step says "1 second". The status names the coming attempt, while the log names the one that failed.

Attempt 20 needs separate treatment: the pause also runs after it, but no attempt follows, so the panel says "Server busy - please wait..." instead of announcing a twenty-first. I leave that last pause in place, since removing it would be a different change. A test with a controllable clock should pin down the first countdown text, the singular at one second, the text after attempt 20, the return of the connecting text, and a Cancel in the middle of the countdown.

@@ -41,6 +41,15 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The status text while ConnectFtp waits out a busy server: the seconds left, rounded up, and the
+// number of the attempt that follows. After the 20th attempt none follows, so none is announced.
+std::string BusyRetryStatus(double secondsLeft, int attempt) {
+  if (attempt >= 20) return "Server busy - please wait...";
+  const int seconds = static_cast<int>(std::ceil(secondsLeft));
+  return "Server busy - retrying in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+         " (attempt " + std::to_string(attempt + 1) + " of 20)";
 }
 
 // The setting is read trimmed and in any letter case, so " require " gives Require; any other
@@ -287,11 +296,17 @@
     if (FtpLastErrorCode != kFtpServerBusy) break;
     LogFtp("Connect failed (site busy), waiting to retry... (attempt " + std::to_string(attempt) + " of 20)" +
            kCrLf);
-    Wait(8, false, true);
+    // The end time is fixed first, so the overruns of the one-second steps do not add up.
+    const double retryAt = Seconds() + 8;
+    for (double left = 8; left > 0 && !core_.feedback.CancelRequested; left = retryAt - Seconds()) {
+      core_.feedback.SetStatusText(StatusPanel::Message, BusyRetryStatus(left, attempt));
+      Wait(std::min(left, 1.0), false, true);
+    }
     if (CheckFtpCancel()) {
       FtpListingMode = false;
       return false;
     }
+    core_.feedback.SetStatusText(StatusPanel::Message, connecting);
   }
   FtpListingMode = false;
   // Success is judged by the error text alone, which OnStateChanged fills only for an error state.
